The reference pool tests repeat themselves in two ways. The refusals of a negative capacity, a null argument and a wrong class each have a fixed text that is spelled out again at every check, so a change of wording means several matching corrections. The test for marked classes also picks the pool's class at run time in nested conditionals written out twice, where an unlisted class silently ends up as Item. Each refusal text should be stated once, and each marked class should be checked against the thread-safe pool of that same class. No existing check may be lost.

Two kinds of repetition make these tests harder to maintain than they need to be. One is in the expected error texts, the other is in the way the marked-class test obtains its pools. Both blur what a check is really about, so I treat them as one clean-up.

The error texts come first. A negative capacity is checked in four places, and each of them names ArgumentOutOfRangeException and repeats "Must be non-negative.". The only things that differ are the call and the parameter name, which is "initialCapacity", "value" or "initCapacity". The null checks have the same shape: five calls name ArgumentNullException and "Value cannot be null.", with "obj" for the pool and "type" for the module.

The two InvalidCastException checks are the longest. Each spells out a sentence with two fully qualified class names, broken over two string literals. The information that matters is that Other is refused by a pool of Item, and that PlainDerived is refused by a pool of PlainBase. The rest is the fixed sentence and the VEX.Kestrel.Core.PoolSamples prefix.

I want three small helpers on top of ExpectError, one for each kind of refusal. ExpectNegativeRefused and ExpectNullRefused take the call and the parameter name. ExpectCastRefused takes the call and the two short class names, and it builds the sentence itself. Each one forwards to ExpectError with the same exception type as today, so the comparison itself is still done in one place.

Plain string constants for the texts would be a smaller step, but every call would still have to pair the right constant with the right exception type. They would also do little for the cast message, which has two variable parts. A helper ties the type and the text together, and that pairing is exactly what is being repeated.

The cast message has to come out identical character for character. For "Other" and "Item", the helper joins "Unable to cast object of type '", the prefix, "Other", "' to type '", the prefix again, "Item" and "'.". The result is "Unable to cast object of type 'VEX.Kestrel.Core.PoolSamples.Other' to type 'VEX.Kestrel.Core.PoolSamples.Item'.", which is what the two literals give today. The prefix can live inside the helper because both checks use classes from that one namespace.

The parameter name must not become optional in the new helpers. Every negative and null check today passes a name, and a default would let a later check leave it out by accident. For the cast helper there is no name to pass, just as the present InvalidCastException calls pass none.

The second repetition is in MarkedClassesGetThreadSafePools. The list called forms holds four lambdas: Add and GetOrAdd, each by type parameter and by descriptor. The type-parameter forms need their class at compile time but receive a TypeDescriptor, so they compare t.Type() with typeid(Marked) and typeid(MarkedByBase) and treat anything else as Item. That selection is written twice, once for Add and once for GetOrAdd.

The last branch is the weak point. If someone added a check that passed the descriptor of Other, the first lambda would fall through to m.Add<Item>() and return a pool of the wrong class without any complaint. The descriptor lambdas would meanwhile add a pool for Other, so the four forms would no longer test the same thing. With a function template, PoolForms<Other>() would call m.Add<Other>() and could not drift in that way.

PoolForms<T>() therefore returns the four callables for one class, each taking just the module. I considered a single template that runs the whole check for one class in its own modules. That would stop the three classes from sharing a module within a form, which the present loop does, and I would rather keep that arrangement than lose it in a tidy-up. Three lists indexed by the same f preserve it, and the order of the forms stays the same, so the index printed on a failure still means what it means today.

Once the class is known at each call, the isThreadSafe lambda has no reason to exist. It returns true if the pool is a ThreadSafeRefPool<Marked> or a ThreadSafeRefPool<MarkedByBase>, whichever class was asked for. For a request for Marked, a pool of MarkedByBase would satisfy it today. The direct cast accepts ThreadSafeRefPool<Marked> alone for Marked, and ThreadSafeRefPool<MarkedByBase> alone for MarkedByBase. This is slightly stricter, and it should hold because a module is meant to build a pool for the class it is given.

Some language details need care. The type-parameter calls are converted explicitly to std::shared_ptr<IBaseRefPool> today, while std::function would convert their results implicitly. That works as long as they return a shared pointer to a class derived from IBaseRefPool, which the explicit conversions suggest very strongly. The pointer cast from a temporary shared pointer is also safe, since the temporary lives until the end of the full expression and the comparison is finished by then.

The checks on the plain class stay as they are: the pool of Item must not be a ThreadSafeRefPool<Item>, and it must be a RefPool<Item>. The comment beside them, about the second cast also succeeding for a thread-safe pool, remains correct. So does the one about a fresh module for each form, because the loop still makes a module per form and Add is still among the forms.

As these are tests, what needs pinning down is that nothing gets weaker. There are still four negative checks, five null checks and two cast checks, each with the same exception type, text and parameter name. The order of the calls inside each test does not move either, so the later assertions, such as the capacity still being 2 and the statistics still being all zero, follow the same refused calls as before.

@@ -103,6 +103,43 @@
             EXPECT_EQ(e.ParamName(), param);
         }
     }
+}
+
+// The refusal of a negative capacity. Only the parameter name differs between the calls.
+template <class F>
+void ExpectNegativeRefused(F&& f, const std::string& param)
+{
+    ExpectError<ArgumentOutOfRangeException>(f, "Must be non-negative.", param);
+}
+
+// The refusal of a null argument, again with the parameter name as the one difference.
+template <class F>
+void ExpectNullRefused(F&& f, const std::string& param)
+{
+    ExpectError<ArgumentNullException>(f, "Value cannot be null.", param);
+}
+
+// The refusal of an object of the wrong class. Both names are given without their namespace, which
+// has to be PoolSamples.
+template <class F>
+void ExpectCastRefused(F&& f, const std::string& from, const std::string& to)
+{
+    const std::string prefix = "VEX.Kestrel.Core.PoolSamples.";
+    ExpectError<InvalidCastException>(
+        f, "Unable to cast object of type '" + prefix + from + "' to type '" + prefix + to + "'.");
+}
+
+// The four ways to get a pool for class T: Add and GetOrAdd, each by type parameter and by
+// descriptor.
+template <class T>
+std::vector<std::function<std::shared_ptr<IBaseRefPool>(RefPoolModule&)>> PoolForms()
+{
+    return {
+        [](RefPoolModule& m) { return m.Add<T>(); },
+        [](RefPoolModule& m) { return m.Add(&TypeDescriptor::Of<T>()); },
+        [](RefPoolModule& m) { return m.GetOrAdd<T>(); },
+        [](RefPoolModule& m) { return m.GetOrAdd(&TypeDescriptor::Of<T>()); },
+    };
 }
 
 }  // namespace
@@ -199,21 +236,16 @@
 
 TEST(RefPool, ArgumentChecksChangeNothing)
 {
-    ExpectError<ArgumentOutOfRangeException>([] { RefPool<Item> pool(-1); }, "Must be non-negative.",
-                                             "initialCapacity");
+    ExpectNegativeRefused([] { RefPool<Item> pool(-1); }, "initialCapacity");
     RefPool<Item> pool(2);
-    ExpectError<ArgumentOutOfRangeException>([&] { pool.SetCapacity(-1); }, "Must be non-negative.", "value");
+    ExpectNegativeRefused([&] { pool.SetCapacity(-1); }, "value");
     EXPECT_EQ(pool.Capacity(), 2);
-    ExpectError<ArgumentNullException>([&] { pool.Release(nullptr); }, "Value cannot be null.", "obj");
-    ExpectError<ArgumentNullException>([&] { pool.ReleaseObject(RefPoolObject()); }, "Value cannot be null.",
-                                       "obj");
+    ExpectNullRefused([&] { pool.Release(nullptr); }, "obj");
+    ExpectNullRefused([&] { pool.ReleaseObject(RefPoolObject()); }, "obj");
 
     // Kept in a named variable so that its ownership can be checked after the refused call.
     RefPoolObject other(std::make_unique<Other>());
-    ExpectError<InvalidCastException>(
-        [&] { pool.ReleaseObject(std::move(other)); },
-        "Unable to cast object of type 'VEX.Kestrel.Core.PoolSamples.Other' to type "
-        "'VEX.Kestrel.Core.PoolSamples.Item'.");
+    ExpectCastRefused([&] { pool.ReleaseObject(std::move(other)); }, "Other", "Item");
     EXPECT_TRUE(other) << "a refused object stays with the caller";
     // The refused releases must not have been counted either.
     EXPECT_EQ(pool.Statistics(), Stats(0, 0, 0, 0));
@@ -310,10 +342,8 @@
 
     // A class that cannot delete its derived objects does not pool them.
     RefPool<PlainBase> plain(1);
-    ExpectError<InvalidCastException>(
-        [&] { plain.ReleaseObject(RefPoolObject(std::make_unique<PlainDerived>())); },
-        "Unable to cast object of type 'VEX.Kestrel.Core.PoolSamples.PlainDerived' to type "
-        "'VEX.Kestrel.Core.PoolSamples.PlainBase'.");
+    ExpectCastRefused([&] { plain.ReleaseObject(RefPoolObject(std::make_unique<PlainDerived>())); },
+                      "PlainDerived", "PlainBase");
     EXPECT_EQ(plain.Count(), 0);
 }
 
@@ -420,8 +450,7 @@
         ExpectError<InvalidOperationException>(op, "Not initialized.");
     }
     module.Init();
-    ExpectError<ArgumentOutOfRangeException>([&] { module.SetDefaultCapacity(-1); }, "Must be non-negative.",
-                                             "value");
+    ExpectNegativeRefused([&] { module.SetDefaultCapacity(-1); }, "value");
     // The default is read when a pool is created: Item gets 4 here, and Other gets 2 after the
     // next change.
     module.SetDefaultCapacity(4);
@@ -429,8 +458,7 @@
     module.SetDefaultCapacity(2);
     EXPECT_EQ(module.GetOrAdd<Item>()->Capacity(), 4);  // existing pools keep theirs
     EXPECT_EQ(module.Add(&TypeDescriptor::Of<Other>())->Capacity(), 2);
-    ExpectError<ArgumentOutOfRangeException>([&] { module.Add<Counted>(-1); }, "Must be non-negative.",
-                                             "initCapacity");
+    ExpectNegativeRefused([&] { module.Add<Counted>(-1); }, "initCapacity");
 
     module.ShutDown();
     for (auto& op : operations)
@@ -482,9 +510,9 @@
 {
     RefPoolModule module;
     module.Init();
-    ExpectError<ArgumentNullException>([&] { module.Add(nullptr); }, "Value cannot be null.", "type");
-    ExpectError<ArgumentNullException>([&] { module.GetOrAdd(nullptr); }, "Value cannot be null.", "type");
-    ExpectError<ArgumentNullException>([&] { module.Contains(nullptr); }, "Value cannot be null.", "type");
+    ExpectNullRefused([&] { module.Add(nullptr); }, "type");
+    ExpectNullRefused([&] { module.GetOrAdd(nullptr); }, "type");
+    ExpectNullRefused([&] { module.Contains(nullptr); }, "type");
     struct Case
     {
         const TypeDescriptor* type;
@@ -516,41 +544,18 @@
 
 TEST(RefPoolModule, MarkedClassesGetThreadSafePools)
 {
-    // A dynamic_cast needs a concrete pool class, so each marked sample is tried in turn.
-    auto isThreadSafe = [](const std::shared_ptr<IBaseRefPool>& pool)
-    {
-        return dynamic_cast<ThreadSafeRefPool<Marked>*>(pool.get()) != nullptr ||
-               dynamic_cast<ThreadSafeRefPool<MarkedByBase>*>(pool.get()) != nullptr;
-    };
-    using Make = std::function<std::shared_ptr<IBaseRefPool>(RefPoolModule&, const TypeDescriptor&)>;
-    // Four ways to get a pool: Add and GetOrAdd, each by type parameter and by descriptor. The
-    // type-parameter forms need the class at compile time, so their lambdas choose it from the
-    // descriptor.
-    const std::vector<Make> forms = {
-        [](RefPoolModule& m, const TypeDescriptor& t) -> std::shared_ptr<IBaseRefPool>
-        {
-            return t.Type() == typeid(Marked)         ? std::shared_ptr<IBaseRefPool>(m.Add<Marked>())
-                   : t.Type() == typeid(MarkedByBase) ? std::shared_ptr<IBaseRefPool>(m.Add<MarkedByBase>())
-                                                      : std::shared_ptr<IBaseRefPool>(m.Add<Item>());
-        },
-        [](RefPoolModule& m, const TypeDescriptor& t) { return m.Add(&t); },
-        [](RefPoolModule& m, const TypeDescriptor& t) -> std::shared_ptr<IBaseRefPool>
-        {
-            return t.Type() == typeid(Marked) ? std::shared_ptr<IBaseRefPool>(m.GetOrAdd<Marked>())
-                   : t.Type() == typeid(MarkedByBase)
-                       ? std::shared_ptr<IBaseRefPool>(m.GetOrAdd<MarkedByBase>())
-                       : std::shared_ptr<IBaseRefPool>(m.GetOrAdd<Item>());
-        },
-        [](RefPoolModule& m, const TypeDescriptor& t) { return m.GetOrAdd(&t); },
-    };
-    for (size_t f = 0; f < forms.size(); ++f)
+    // The three lists hold the same forms in the same order, so one index serves them all.
+    const auto marked = PoolForms<Marked>();
+    const auto byBase = PoolForms<MarkedByBase>();
+    const auto ordinary = PoolForms<Item>();
+    for (size_t f = 0; f < ordinary.size(); ++f)
     {
         // A fresh module for each form, because Add refuses a class that already has a pool.
         RefPoolModule module;
         module.Init();
-        EXPECT_TRUE(isThreadSafe(forms[f](module, TypeDescriptor::Of<Marked>()))) << f;
-        EXPECT_TRUE(isThreadSafe(forms[f](module, TypeDescriptor::Of<MarkedByBase>()))) << f;
-        auto plain = forms[f](module, TypeDescriptor::Of<Item>());
+        EXPECT_NE(dynamic_cast<ThreadSafeRefPool<Marked>*>(marked[f](module).get()), nullptr) << f;
+        EXPECT_NE(dynamic_cast<ThreadSafeRefPool<MarkedByBase>*>(byBase[f](module).get()), nullptr) << f;
+        auto plain = ordinary[f](module);
         EXPECT_EQ(dynamic_cast<ThreadSafeRefPool<Item>*>(plain.get()), nullptr) << f;
         // This cast would also succeed for a thread-safe pool, which derives from RefPool, so the
         // check before it is needed as well.
